An animated painted item keeps running after its window is minimised or hidden. The item still counts as visible there, so it goes on moving its time and asking for repaints that nobody sees, although a hidden item is meant to leave the scene still.

The item should stop when the window it is in gets minimised or hidden, and start again when that window comes back, with `running` reporting both. It should also stay still if the window is already minimised when the item enters it. An item in a window that has not been shown yet must keep running as it does today.

The decision whether the item moves is one expression in `updateRunning`: `animating_ && isVisible() && shownIn != nullptr`. The last two terms are meant to say "shown", but neither of them says anything about the window's own state. `isVisible()` on a Qt Quick item reflects the item and its parent items, and it stays true when the window around them is minimised or hidden. `shownIn` only tells that there is a window at all.

There is a second half to the gap. Even if the expression asked about the window, nobody would evaluate it at the right moment. `itemChange` calls `updateRunning` on `ItemVisibleHasChanged` and on `ItemSceneChange`, and a window being minimised causes neither of these for the items inside it. So the item needs both a better condition and a new occasion to check it.

Take an animating, visible item in a normal window, which the user then minimises. Under the present lines nothing calls `updateRunning`. If something did, `run` would be true && true && true, which equals `isRunning()`, and the function would return early. With the new lines, the window reports `QWindow::Minimized`, `windowAway_` becomes true and `updateRunning` computes `shown` as false. `run` is then false while `isRunning()` is still true, so the function goes on to stop the animation. When the window reports `QWindow::Windowed` again, `windowAway_` goes back to false, `run` is true and the item starts.

The signal to listen to is `QWindow::visibilityChanged`, because it covers minimising, hiding and coming back in one place. `isExposed()` looks tempting as a stricter test, but it has no change signal, so I would need an event filter on the window. It would also be false for a window that is only drawn offscreen, and an item that runs there today would stop.

That offscreen case also decides how I treat `QWindow::Hidden`. A window that has not been shown yet reports exactly the same value as one that was shown and then hidden. Items normally enter their window before it is shown, and a test may well never show it at all. So on entry only `Minimized` counts as away, while `Hidden` counts once the window reports it as a change. The consequence is that an item placed into an already hidden window runs as it does now, until that window is shown and later hidden or minimised. I prefer that to breaking every item whose window is simply not up yet.

The connection and the flag need a home, and `Frames` is the natural one. It is private to this source file, it already holds a reference to the item, and it is a `QObject` through `QAbstractAnimation`, so it can be the context of the connection. When `Frames` is destroyed, Qt ends the connection with it, and the same happens if the window dies first. That also makes it safe for the lambda to capture the window pointer. The class declaration of the item stays as it is, so no subclass notices anything in the interface.

Changing windows has to be handled with care. `follow` disconnects from the previous window before it looks at the next one, so a window the item has left can no longer stop it. A null window simply resets the flag. In `itemChange` the call to `follow` has to come before `updateRunning(data.window)`, otherwise the decision for the new window would be made with the flag of the old one.

The constructor needs the same call, for a less obvious reason. If the parent passed in is already in a window, `QQuickPaintedItem` gives the item that window while its own constructor runs. At that point virtual calls do not reach the `itemChange` of this class yet, so no `ItemSceneChange` arrives here. Today this is harmless, because `window()` is available when it is asked for later. An item made that way would never follow its window, however, so the constructor calls `follow(window())` once `frames_` exists.

Most visibility changes do not matter to the item. Going from `Windowed` to `Maximized` or `FullScreen` leaves `away` false, so `windowChanged` does nothing. A window that is first minimised and then hidden stays away throughout, so that step does nothing either. I compare with the stored flag for this reason, even though `updateRunning` would also return early when `run` matches the current state.

Callers will notice that `isRunning()` turns false in a minimised or hidden window and that `runningChanged` fires for it. This fits the property's own description, "animating and shown in a window". The wisps and waveform items ask `isRunning()`, and for them this is the same state as being hidden themselves. The time follows the existing rule: an item that resumes from the start begins at 0 after the window returns, and the weather alert scene, which is built with `Resume::WhereItStopped`, carries on from where it was.

A test should put an animating item into a window and check that it runs before the window is shown, runs after `show()`, stops after `hide()` and runs again after another `show()`. The same sequence with the window minimised is worth having, if the test platform reports that state. Two further cases pin down the wiring: an item constructed with a parent that is already in a window, and an item moved to a second window, where hiding the first must no longer stop it.

@@ -2,12 +2,14 @@
  * Drives a painted item from Qt's animation clock. An endless QAbstractAnimation feeds the
  * milliseconds between frames to advanceBy, which sums them, turns the sum into a frame number at
  * 30 per second and repaints through advanced only when that number changes. updateRunning starts
- * or stops it whenever animating, visibility or the window changes, resetting the time when
- * resume_ says so.
+ * or stops it whenever animating, visibility or the window changes, and when that window is
+ * minimised, hidden or shown again, resetting the time when resume_ says so. A window that has
+ * not been shown yet does not hold the item still.
  */
 #include "Style/views/AnimatedPaintedItem.h"
 
 #include <QAbstractAnimation>
+#include <QQuickWindow>
 #include <algorithm>
 
 namespace orlet {
@@ -18,6 +20,24 @@
 public:
     explicit Frames(AnimatedPaintedItem& item) : item_(item) {}
     int duration() const override { return -1; }
+
+    // Follows the visibility of `window` and lets go of the window before it; null follows none.
+    // The item cannot tell by itself: its isVisible() stays true in a minimised or hidden window.
+    void follow(const QQuickWindow* window) {
+        disconnect(visibility_);
+        // A window minimised already sends no signal for it. A hidden one may be yet to be shown,
+        // or be drawn offscreen and never shown, so being hidden counts only once it happens.
+        windowAway_ = window != nullptr && window->visibility() == QWindow::Minimized;
+        if (window != nullptr) {
+            visibility_ = connect(window, &QWindow::visibilityChanged, this,
+                                  [this, window](QWindow::Visibility visibility) {
+                                      windowChanged(*window, visibility);
+                                  });
+        }
+    }
+
+    // Whether the followed window is minimised, or was hidden while followed.
+    bool isWindowAway() const { return windowAway_; }
 
     void begin() {
         // start() counts from 0 again, so a stale last_ would clamp every step to 0 until the new
@@ -34,12 +54,27 @@
     }
 
 private:
+    void windowChanged(const QQuickWindow& window, QWindow::Visibility visibility) {
+        const bool away = visibility == QWindow::Minimized || visibility == QWindow::Hidden;
+        // Going from windowed to maximised or full screen changes nothing for the item.
+        if (away != windowAway_) {
+            windowAway_ = away;
+            item_.updateRunning(&window);
+        }
+    }
+
     AnimatedPaintedItem& item_;
     int last_ = 0;
+    bool windowAway_ = false;
+    QMetaObject::Connection visibility_; // to the followed window
 };
 
 AnimatedPaintedItem::AnimatedPaintedItem(QQuickItem* parent, Resume resume)
-    : QQuickPaintedItem(parent), resume_(resume), frames_(std::make_unique<Frames>(*this)) {}
+    : QQuickPaintedItem(parent), resume_(resume), frames_(std::make_unique<Frames>(*this)) {
+    // A parent already in a window hands it on inside QQuickPaintedItem's constructor, when the
+    // change does not reach this class's itemChange yet.
+    frames_->follow(window());
+}
 
 AnimatedPaintedItem::~AnimatedPaintedItem() {
     frames_->stop();
@@ -62,12 +97,15 @@
     if (change == ItemVisibleHasChanged) {
         updateRunning(window());
     } else if (change == ItemSceneChange) {
+        // Before updateRunning, which must judge by the new window and not by the old one.
+        frames_->follow(data.window);
         updateRunning(data.window);
     }
 }
 
 void AnimatedPaintedItem::updateRunning(const QQuickWindow* shownIn) {
-    const bool run = animating_ && isVisible() && shownIn != nullptr;
+    const bool shown = isVisible() && shownIn != nullptr && !frames_->isWindowAway();
+    const bool run = animating_ && shown;
     if (run == isRunning()) {
         return;
     }
